The test that follows writes from other stores and threads repeats the same steps to read the list. It copies and sorts the row captions before each full comparison, and it picks the remark and the type number out of a row by bare subitem numbers. Make these checks say directly what they compare, so they are easier to read and extend. Every present check must keep its expected value.

AnOpenWindowFollowsWritesOfOtherStoresAndThreads compares the full set of captions twice: once after the window opens and once after the other store has written. Each time it fills a local captions list from Captions(w), sorts it in place and then compares it. The second comparison reuses the variable from the first, so a reader has to notice that it was refilled and sorted again. Leaving out either step would compare stale or unsorted names.

The row checks have a similar problem. RowOf(w, "BASE").SubItems.value(1) means the remark, and SubItems.value(3) means the type number, but only a comment above the first group of checks says so. The last use, for FROM_WORKER, stands well away from that comment and shows a bare 3. The cause in both cases is that the fixture offers RowOf and Captions but nothing for what the test really asks about a row or about the whole list.

I add three small helpers next to RowOf: SortedCaptions, Remark and TypeNumber. The two row helpers go through RowOf, so the lookup by caption stays in one place and the subitem numbers each appear once, beside the comment that explains them. I could name the numbers with constants instead, but each check would still spell out the row lookup and the SubItems access. I could also sort inside Captions, but that would be wrong: RowOf uses the caption's index in Captions as the row index, so Captions has to keep the order of the rows. Sorting therefore belongs in a separate function that works on its own copy. The check of Indent for LEAF keeps using RowOf directly, because it is the only one of its kind here.

Suppose the window lists ORDERS, BASE, MID, LEAF in that order. The present lines copy this list, sort it to BASE, LEAF, MID, ORDERS and compare that. SortedCaptions(w) returns the same four names in the same order, and the rows are not touched. For the row BASE, value(1) gives "the base" at first and "new remark" after the other store's change, and Remark(w, "BASE") gives exactly these strings. TypeNumber(w, "FROM_WORKER") gives "99", as value(3) does today.

No expected value changes, and neither does the order of the checks. Each helper reads the window at the moment it is called, so the second comparison still sees the state after the wait for PendingChanges to reach 0. A caption that is missing from the list is still a bad index in RowOf, as it is now; the helpers neither hide nor mend that, and the caption comparisons still run before the remark checks. When one of the rewritten checks fails, the message will name the helper call, such as SortedCaptions(w) instead of captions or Remark(w, "BASE") instead of the SubItems access, which is the one difference that someone running the tests could notice. The existing assertions already pin down the helpers, so I see no need for a test of their own. The comment about style 3 loses its part about subitems, since that now stands with the helpers.

@@ -28,6 +28,20 @@
     // order.
     const TListRow& RowOf(TCommonListForm* w, const QString& caption) {
         return w->ListView()->Rows()[size_t(Captions(w).indexOf(caption))];
+    }
+    // The row captions in alphabetical order, for checks that leave the order of the rows open.
+    static QStringList SortedCaptions(const TCommonListForm* w) {
+        QStringList captions = Captions(w);
+        captions.sort();
+        return captions;
+    }
+    // With the columns these tests show, subitem 1 of a row holds the remark and subitem 3 the
+    // type number.
+    QString Remark(TCommonListForm* w, const QString& caption) {
+        return RowOf(w, caption).SubItems.value(1);
+    }
+    QString TypeNumber(TCommonListForm* w, const QString& caption) {
+        return RowOf(w, caption).SubItems.value(3);
     }
     // Finds a window action by the name of its linked action; returns null when there is none.
     QAction* Action(TCommonListForm* w, const QString& name) {
@@ -66,15 +80,12 @@
     Put("ORDERS", 10);
     TCommonListForm* w = Window("Structures\\All");
     w->SetListViewStyle(3);
-    // Style 3 shows five columns: LEAF sits two levels deep under MID and BASE, subitem 1 holds
-    // the remark and subitem 3 the type number.
+    // Style 3 shows five columns; LEAF sits two levels deep under MID and BASE.
     EXPECT_EQ(w->ListView()->ShownColumns().Count(), 5);
-    QStringList captions = Captions(w);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"BASE", "LEAF", "MID", "ORDERS"}));
+    EXPECT_EQ(SortedCaptions(w), QStringList({"BASE", "LEAF", "MID", "ORDERS"}));
     EXPECT_EQ(RowOf(w, "LEAF").Indent, 2);
-    EXPECT_EQ(RowOf(w, "BASE").SubItems.value(1), "the base");
-    EXPECT_EQ(RowOf(w, "ORDERS").SubItems.value(3), "10");
+    EXPECT_EQ(Remark(w, "BASE"), "the base");
+    EXPECT_EQ(TypeNumber(w, "ORDERS"), "10");
 
     // Another store object of the same database writes; the window learns at idle time.
     TDSPTable other(Alias());
@@ -86,10 +97,8 @@
     other.DeleteStructure("ORDERS", 10);
     // The window applies the changes at idle, so the test waits until none is pending.
     ASSERT_TRUE(WaitFor([&] { return w->PendingChanges() == 0; }));
-    captions = Captions(w);
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"BASE", "CLIENTS", "LEAF", "MID", "ORDERS_NEW"}));
-    EXPECT_EQ(RowOf(w, "BASE").SubItems.value(1), "new remark");
+    EXPECT_EQ(SortedCaptions(w), QStringList({"BASE", "CLIENTS", "LEAF", "MID", "ORDERS_NEW"}));
+    EXPECT_EQ(Remark(w, "BASE"), "new remark");
 
     // A writer on another connection tells the store's subscribers from its
     // own thread: the row still arrives on the window's thread.
@@ -111,7 +120,7 @@
     });
     worker.join();
     ASSERT_TRUE(WaitFor([&] { return Captions(w).contains("FROM_WORKER"); }));
-    EXPECT_EQ(RowOf(w, "FROM_WORKER").SubItems.value(3), "99");
+    EXPECT_EQ(TypeNumber(w, "FROM_WORKER"), "99");
     // None of these updates asked the user anything.
     EXPECT_TRUE(Script().Asked.isEmpty());
 }
